The DocContext tests check the pixel and integer-rectangle conversions of a context with a view only while that view is scrolled to zero. Cover both with the view scrolled. Also pin how a rectangle left of, above or across the view's edge rounds, because a one-pixel shift there would pass unnoticed.

The test with the `RecordingView` sets a scroll of {100, 200} and checks `WorldToClientPoint`, which works in doubles. It then resets `view.m_scroll` to {0, 0} before it checks `WorldToClientPixel`, so an integer conversion that ignored the view's scroll would still give {500, 300} and pass. The simplest remedy is to check the integer conversions before that reset. At zoom 0.5, the point (1000.5, 600) should give the pixel {400, 100}, and the rectangle {3, 5, 7, 9} should give {-98, -197, -96, -195}.

Those values do not settle the order of rounding, though. `WorldToClientRectInt` is documented as trunc(v x zoom + 0.5), then minus the scroll position. Truncation goes towards zero, so for a corner left of or above the view, subtracting the scroll first can give a different result. At zoom 0.5 the products of that rectangle all end in exactly one half, and both orders agree. I therefore want a separate case at zoom 0.25, where the fractions are 0.75 and 0.25.

With the world rectangle {3, 5, 23, 25}, the logical values are 0.75, 1.25, 5.75 and 6.25, which round to {1, 1, 6, 6} without scroll. With a view scroll of {4, 4}, the documented order gives {-3, -3, 2, 2}, still five pixels each way. Rounding after the subtraction would give {-2, -2, 2, 2}, so the box would shrink by a pixel as it crosses the edge. With a scroll of {10, 20}, the box lies wholly outside the view. The expected result is {-9, -19, -4, -14}, whereas the other order would be one pixel off on all four sides.

I also store a scroll of {7000, 7000} in the context itself, so the new case fails if the stored value is used in place of the view's. I make no similar claim about rounding order for `WorldToClientPixel`. Its comment only says that it rounds as the objects draw, so the point I check for it gives the same pixel in either order. The checks describe behaviour the conversions already promise, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     ctx.WorldToClientPoint(CGeoPoint(1000.5, 600.0), out);
     EXPECT_EQ(out.m_x, 400.25);
     EXPECT_EQ(out.m_y, 100.0);
+    // The integer conversions take the same scroll off.
+    EXPECT_EQ(ctx.WorldToClientPixel(1000.5, 600.0), (plat::POINT{400, 100}));
+    EXPECT_EQ(ctx.WorldToClientRectInt({3, 5, 7, 9}), (plat::RECT{-98, -197, -96, -195}));
     view.m_scroll = {0, 0};
     EXPECT_EQ(ctx.WorldToClientPixel(1000.5, 600.0), (plat::POINT{500, 300}));
 
@@ -34,6 +37,23 @@
     EXPECT_EQ(r.m_ymax, 20.0);
     EXPECT_EQ(ctx.WorldToClientRectInt({3, 5, 7, 9}), (plat::RECT{2, 3, 4, 5}));
     EXPECT_EQ(ctx.LogicalToWorld({3, 5}), (plat::POINT{6, 10}));
+}
+
+// The integer rectangle is rounded before the scroll comes off: a box cut by
+// the view's edge, or wholly outside it, keeps its size in pixels.
+TEST(DocContext, IntegerRectIsRoundedBeforeTheViewsScrollComesOff)
+{
+    DOCCONTEXT ctx;
+    ctx.m_dZoom = 0.25;
+    ctx.m_ptScroll = {7000, 7000}; // not used while there is a view
+    plat::RecordingView view;
+    ctx.m_pView = &view;
+    const plat::RECT world{3, 5, 23, 25}; // logical 0.75, 1.25, 5.75, 6.25
+    EXPECT_EQ(ctx.WorldToClientRectInt(world), (plat::RECT{1, 1, 6, 6}));
+    view.m_scroll = {4, 4};
+    EXPECT_EQ(ctx.WorldToClientRectInt(world), (plat::RECT{-3, -3, 2, 2}));
+    view.m_scroll = {10, 20};
+    EXPECT_EQ(ctx.WorldToClientRectInt(world), (plat::RECT{-9, -19, -4, -14}));
 }
 
 TEST(DocContext, DrawBezierNodesDrawsOnePieceperGroupAndSkipsLeadingControls)
